Someone debugging a script has a keyboard shortcut for the engine debugger, but none for looking at the structure of what is drawn in 3D. Checking tessellation or overlapping triangles means changing the script. Please let left Ctrl + left Alt + F9, on release of F9, switch a wireframe view of the helper object's 3D batches on and off, starting off. It should take effect from the next 3D commit, and the 2D overlay drawn afterwards must stay filled. With the view off, drawing must be as it is today, and the F10 debugger shortcut must keep working.

The only debugging shortcut here is the one tested by DebuggerChordSeen, which is fixed to F10. It asks whether F10 was released at the last input update while KeyLAlt and KeyLCtrl are down, and Flip then inverts the engine debugger. Commit3D sets the view and projection matrices and flushes engine_3d, and it says nothing about the fill mode. So the batches are drawn with whatever fill mode is in force, and there is no key that changes it. The front does have SetFillMode with FillSolid and FillWireframe, so what is missing is a switch and a place to apply it.

I turn the chord test into a function that takes the key, DebugChordSeen, and name the two keys debugger_key and wireframe_key. Copying the function for F9 would also work, but then the modifier rule would stand in two places and could drift apart. F9 sits next to F10, so the two debugging shortcuts are easy to remember together. Acting on release with both modifiers held is the existing convention, and I keep it.

The simplest implementation would call SetFillMode once from Flip when the chord is seen. I reject it because the fill mode would then apply to everything drawn after it, including the 2D batches and probably the debugger's own windows, which would be unreadable as outlines. The mode has to surround the 3D flush alone. Commit3D is the right place for that, because it serves both a script that commits by itself and Flip when it commits for the script.

For the bracketing I use a small scope object, WireframeScope. It reads the switch once in its constructor, queues FillWireframe if the switch is on, and queues FillSolid in its destructor only if it queued the first call. Two separate if statements around the flush would do the same job, but the scope keeps the pair together if Commit3D ever gains another return. Commit3D already relies on the matrices set through renderer_async reaching the worker before the flushed draws, and the fill mode relies on the same call order. I create the scope after the early return, so a commit without a renderer front or a render system still does nothing.

The switch itself is a file-level bool, wireframe_3d. A member of Plus would be the more usual home, but that means changing the class declaration for something that no caller needs to read. The keyboard is looked up once per process, so one switch per process fits the input that drives it. Flip writes the bool and Commit3D reads it, and both are documented as running on the script's thread, so it needs no atomic.

Take an update in which F9 was down before and is up now, with left Ctrl and left Alt held. Today the test looks only at F10, gets false, and Flip does nothing more. With the new lines wireframe_3d goes from false to true, and the next Commit3D queues the view matrix, the projection matrix, FillWireframe, the batches and then FillSolid. A second release of F9 under the same conditions sets the switch back to false, and Commit3D queues no fill mode call at all. If F10 is released instead, only the debugger is inverted, as now.

One side effect is worth knowing. A script that sets its own wireframe mode through the renderer front finds it back at solid after a 3D commit made while this view is on, because the scope restores FillSolid and not the earlier mode. The front has no getter for the fill mode, so I accept that for a debugging aid. With the view off, such a script is unaffected. Text drawn in 3D is part of the same batches and will probably show as outlines too. Culling stays untouched, so back faces that are culled remain hidden.

A test should drive a fake keyboard through the chord and check that the first 3D commit afterwards draws in wireframe, that the fill mode is solid once Commit3D has run, and that a second chord switches the view off. It should also check that F9 without one of the modifiers changes nothing, and that F10 still inverts only the debugger. Because the switch outlives a Plus object, the test must leave it off. I still have to check that the render system does not set a fill mode of its own during the flush.

@@ -8,12 +8,39 @@
 
 namespace {
 
-// F10 released at the last input update while the left Ctrl and Alt keys are down.
-bool DebuggerChordSeen() {
+// The debugging switches: each key acts when released with the left Ctrl and Alt keys down.
+constexpr input::Device::KeyCode debugger_key = input::Device::KeyF10;
+constexpr input::Device::KeyCode wireframe_key = input::Device::KeyF9;
+
+// Whether the 3D batches are drawn as edges. One switch for the process, like the keyboard that
+// works it; Flip writes it and Commit3D reads it, both on the script's thread.
+bool wireframe_3d = false;
+
+// The key released at the last input update while the left Ctrl and Alt keys are down.
+bool DebugChordSeen(input::Device::KeyCode key) {
 	const input::Device *keyboard = Keyboard();
-	return keyboard && keyboard->WasReleased(input::Device::KeyF10) && keyboard->IsDown(input::Device::KeyLAlt) &&
+	return keyboard && keyboard->WasReleased(key) && keyboard->IsDown(input::Device::KeyLAlt) &&
 	       keyboard->IsDown(input::Device::KeyLCtrl);
 }
+
+// While the wireframe view is on, what is queued during the scope's life is drawn as edges and
+// what follows is filled again. While it is off, the fill mode is left alone.
+class WireframeScope {
+public:
+	explicit WireframeScope(gpu::RendererAsync *front) : renderer(wireframe_3d ? front : nullptr) {
+		if (renderer)
+			renderer->SetFillMode(gpu::Renderer::FillWireframe);
+	}
+	~WireframeScope() {
+		if (renderer)
+			renderer->SetFillMode(gpu::Renderer::FillSolid);
+	}
+	WireframeScope(const WireframeScope &) = delete;
+	WireframeScope &operator=(const WireframeScope &) = delete;
+
+private:
+	gpu::RendererAsync *renderer;
+};
 
 // The degrees of a field of view as radians, in the engine's single-precision steps.
 float DegreesToRadians(float degrees) { return degrees * 0.0055555557f * 3.1415927f; }
@@ -37,6 +64,8 @@
 		return;
 	renderer_async->SetViewMatrix(camera_matrix);
 	renderer_async->SetProjectionMatrix(camera_projection);
+	// Ends with this commit, so that the 2D batches and the GUI stay filled.
+	const WireframeScope wireframe(renderer_async.get());
 	engine_3d.Flush(*system);
 	held_3d.ReleaseAfterQueuedDraw();
 }
@@ -77,8 +106,11 @@
 		screen_height = size.y;
 		renderer_async->SetViewport(fRect(0, 0, float(size.x), float(size.y)));
 	}
-	if (DebuggerChordSeen())
+	if (DebugChordSeen(debugger_key))
 		SetEnableDebugger(!GetEnableDebugger());
+	// Seen from the next 3D commit on.
+	if (DebugChordSeen(wireframe_key))
+		wireframe_3d = !wireframe_3d;
 }
 
 void Plus::SetCamera3D(float x, float y, float z, float rx, float ry, float rz, float fov, float znear, float zfar) {
